In the floor lock dialog, a period can only be changed one floor at a time, so giving many floors the same hours means typing them again for each. From the list's right-click menu or with Ctrl+D, I want to copy the topmost selected floor's period to the other selected floors. If that topmost period is unknown, nothing should change. The controller must still be written only on OK.

The only way to change a period today is the `cellClicked` connection, which calls `OnListClick()`, and the header comment says that this changes one row in memory. Giving five floors the same hours therefore takes five rounds of the period editor with the same four numbers. The list can already hold a selection of several rows, so the user has a natural way to name the floors. What is missing is an operation that acts on all of them.

One option is to let `OnListClick()` apply an accepted edit to every selected row. I decide against it because an ordinary click would then overwrite floors the user may not have meant to touch, and the tests call that method directly. A separate action on `m_list` leaves the click path as it is. Qt emits `cellClicked` for the left button only, and a right click on a selected row keeps the selection, so opening the menu does not start the editor. Selecting by dragging or with Shift and the arrow keys does not start it either. The shortcut gets `Qt::WidgetShortcut`, so Ctrl+D works only while the list has the focus.

The handler walks `m_rows` in ascending order, so the first selected row it meets is the topmost, whatever the order of selection. That row is the source, and each later selected row takes its period, becomes `known` and is redrawn with `ShowRow()`. Suppose row 2 holds 08:30 to 18:00, row 3 holds 00:00 to 06:00, row 5 was never read, and all three are selected. At present there is no command that acts on the three together. With the action, rows 3 and 5 both show 08:30 to 18:00, while row 4 keeps its period. Setting `known` on row 5 is right because the user chose that period for it, and the header comment says that `OnOk()` sends the rows marked known.

The source needs more care. An unread row still carries a default period of 00:00 to 00:00, and copying it would replace real periods with one that nobody entered. If row 2 is unread and row 3 holds 08:30 to 18:00, the handler returns at row 2 and row 3 keeps its value. Falling through to the first known row would be possible, but the user could then no longer tell which floor is the source. With one row selected, or none, the loop changes nothing. The handler makes no exchange with the controller, so Cancel still discards the copies.

A test should select several rows, trigger the action and compare the cells of selected and unselected rows. It should also cover an unread topmost row, an unread target that is then written on OK, and Cancel after a copy. The menu text goes through `tr()`, so the other languages need a translation for it; until they have one, Qt shows the source text.

@@ -1,11 +1,13 @@
 /*
  * Edits the lock period of each floor in a table backed by m_rows, where table row i and m_rows[i]
  * are the same floor. ReadPeriods() fills both over the link, OnListClick() changes one row in
- * memory, and OnOk() sends the rows marked known. Nothing is written before OK. The on/off switch
- * is not sent here: the caller gets it from Enabled().
+ * memory, the list's fill action copies one row's period to the other selected rows in memory, and
+ * OnOk() sends the rows marked known. Nothing is written before OK. The on/off switch is not sent
+ * here: the caller gets it from Enabled().
  */
 #include "dialogs/floor_lock_dlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -82,6 +84,31 @@
 
     // The clicked cell's coordinates are dropped, because OnListClick() works from the selection.
     connect(m_list, &QTableWidget::cellClicked, this, [this] { OnListClick(); });
+    // A right click on a selected row keeps the selection and emits no cellClicked, so the menu
+    // opens without starting the period editor.
+    auto* fill = new QAction(tr("将首行时段复制到所选楼层"), m_list);
+    fill->setObjectName(QStringLiteral("fill"));
+    fill->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    fill->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(fill);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // With rows 2, 3 and 5 selected, rows 3 and 5 take the period of row 2.
+    connect(fill, &QAction::triggered, this, [this] {
+        const Row* source = nullptr;
+        for (int i = 0; i < static_cast<int>(m_rows.size()); ++i) {
+            if (!m_list->selectionModel()->isRowSelected(i, QModelIndex())) continue;
+            Row& row = m_rows[static_cast<size_t>(i)];
+            if (!source) {
+                // An unread period is no value to copy: it would put 00:00-00:00 on the others.
+                if (!row.known) return;
+                source = &row;
+                continue;
+            }
+            row.period = source->period;
+            row.known = true;
+            ShowRow(i);
+        }
+    });
     connect(m_ok, &QPushButton::clicked, this, &CFloorLockDlg::OnOk);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
